The picture decoder fuzzer hands every scale and copy an empty output, and after a failure it checks only that the output has no pixels. The decoder promises more: a failed call leaves its output untouched. A call that clears or resizes an earlier result before failing would go unnoticed. Let the calls of one run write into an output that may still hold an earlier result, and abort if a failure alters its size, stride or bytes. A failed second decode should keep the picture's height as well as its width. Existing inputs should choose the same calls, and big copies should not stay in memory.

The fuzzer states that a failed call writes nothing, but it tests a weak form of that. ScaleOnce declares a new PicturePixels named scaled for each call, and the copy case does the same with copy. On any status but kOk, CheckResult only requires pixels.pixels to be null. The output is null before the call, so the check cannot tell an output left alone from one that was reset. It also ignores width, height and stride, so a call that fills in the size and then fails passes too.

The contract in the platform header is stronger: each failure leaves the output untouched. To test it, the output has to hold something worth losing. I therefore keep one PicturePixels for the whole run of LLVMFuzzerTestOneInput and pass it to every scale and copy. It starts empty, so the fresh case is still covered until the first success. After that, calls meet an output that is already filled, and a success has to replace it with a result of the new size.

Take a source of 100 x 80. The first step scales a valid rectangle to 40 x 30, and the second asks for a rectangle with x equal to -1, which gives kBadRequest. Today the second call gets its own empty output, and the check passes even if Scale clears that output before it validates the request. With a kept output, the second call starts with width 40, height 30, stride 160 and 4800 bytes of rows plus 16 spare bytes. If Scale clears it, the address becomes null and the run aborts.

Comparing only the address and the three sizes would miss a failure that draws into the old buffer, or one that frees it and gets the same address back. I therefore take a copy of the bytes before the call, spare bytes included, and compare them after a failure. For an empty output the copy is empty and the address is null, so the comparison still demands null pixels, and now also zero sizes. The checks on success stay as they are.

Holding a result between calls has a memory cost. Scaled pictures are small, because the bounded lambda reduces any size above 256 that is within kMaxPictureSide, and larger sizes are refused. A copy has the size of the decoded picture, though, and may be very large. A 2000 x 1500 copy takes 12,000,000 bytes of rows, and keeping it through a second decode would raise the peak for no benefit. I release a copy when either side exceeds 256. That also keeps the byte comparison cheap. The lambda and the release share one constant, so the two limits cannot drift apart.

I considered letting a control byte choose between a fresh and a kept output. That would shift every later value read from the trailer, so a saved input would no longer make the same sequence of calls. Always using the kept output reads no extra control bytes, and existing inputs keep their meaning.

The second decode has a similar gap. When OpenBytes fails, only source.width() is compared with its previous value. If a 100 x 80 picture were left as 100 x 20 after a failed decode, the present check would accept it. I remember the height too and require both to match. When nothing was open before, both values are 0, and the same condition holds for that case.

The cases to pin down are a refused scale after a successful one, a scale after a large copy, where the output is empty again, and a failed decode over an open picture. A failed copy over a kept result should be rare: the copy must succeed whenever the source has a width, and a failed decode must not take that width away. The scale path therefore does most of the work here. I expect the decoder to pass, since the checks only restate its documented contract, but the existing corpus still has to be replayed to confirm it.

@@ -2,10 +2,13 @@
 // trailer of kControlBytes that chooses a sequence of calls: scales of rectangles inside and
 // outside the picture to sizes in and out of bounds, copies, and a second decode of a cut of
 // the same bytes into the same source. Every call must end in a clean result: on success
-// pixels of the stated size with zero spare bytes, on failure nothing written.
+// pixels of the stated size with zero spare bytes, on failure an output that is as it was,
+// with the earlier result that it may hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -28,10 +31,34 @@
   }
 }
 
-void CheckResult(PictureStatus status, const PicturePixels& pixels, std::int32_t width,
-                 std::int32_t height) {
+// Longest side of the pictures scaled to, and of a copy kept in the output between calls.
+constexpr std::int32_t kSmallSide = 256;
+
+// An output as it stands before a call, to compare with after a call that fails.
+struct OutputBefore {
+  const std::uint8_t* address;
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t stride;
+  std::vector<std::uint8_t> bytes;  // rows and spare bytes; empty when there are no pixels
+};
+
+OutputBefore Remember(const PicturePixels& output) {
+  OutputBefore before{output.pixels.get(), output.width, output.height, output.stride, {}};
+  if (before.address != nullptr) {
+    const std::size_t rows = static_cast<std::size_t>(output.stride) * output.height;
+    before.bytes.assign(before.address,
+                        before.address + rows + kelvo::platform::kPictureSpareBytes);
+  }
+  return before;
+}
+
+void CheckResult(PictureStatus status, const OutputBefore& before, const PicturePixels& pixels,
+                 std::int32_t width, std::int32_t height) {
   if (status != PictureStatus::kOk) {
-    Check(pixels.pixels == nullptr);
+    Check(pixels.pixels.get() == before.address && pixels.width == before.width &&
+          pixels.height == before.height && pixels.stride == before.stride);
+    Check(std::equal(before.bytes.begin(), before.bytes.end(), pixels.pixels.get()));
     return;
   }
   Check(pixels.pixels != nullptr && pixels.width == width && pixels.height == height &&
@@ -51,7 +78,8 @@
   return control.Small(near + 40) - 2;
 }
 
-void ScaleOnce(kelvo_fuzz::FuzzInput& control, const PictureSource& source) {
+void ScaleOnce(kelvo_fuzz::FuzzInput& control, const PictureSource& source,
+               PicturePixels* output) {
   const std::int32_t picture_width = source.width();
   const std::int32_t picture_height = source.height();
   PictureRect rect;
@@ -61,13 +89,14 @@
   rect.height = Size(control, picture_height);
   // Sizes the bounds refuse stay as they are; the others stay small, so a run stays quick.
   const auto bounded = [](std::int32_t size) {
-    return size > 256 && size <= kelvo::platform::kMaxPictureSide ? size % 257 : size;
+    return size > kSmallSide && size <= kelvo::platform::kMaxPictureSide ? size % (kSmallSide + 1)
+                                                                         : size;
   };
   const std::int32_t width = bounded(Size(control, 48));
   const std::int32_t height = bounded(Size(control, 48));
-  PicturePixels scaled;
-  const PictureStatus status = source.Scale(rect, width, height, &scaled);
-  CheckResult(status, scaled, width, height);
+  const OutputBefore before = Remember(*output);
+  const PictureStatus status = source.Scale(rect, width, height, output);
+  CheckResult(status, before, *output, width, height);
   if (status == PictureStatus::kOk) {
     Check(rect.x >= 0 && rect.y >= 0 && std::int64_t{rect.x} + rect.width <= picture_width &&
           std::int64_t{rect.y} + rect.height <= picture_height);
@@ -90,27 +119,33 @@
   PictureSource source;
   PictureStatus status = source.OpenBytes(file_size > 0 ? data : nullptr, file_size);
   Check((status == PictureStatus::kOk) == (source.width() > 0 && source.height() > 0));
+  PicturePixels output;  // of every scale and copy, so that a call may meet an earlier result
   const int steps = 1 + control.Small(3);
   for (int step = 0; step < steps; ++step) {
     switch (control.Small(3)) {
       case 0:
       case 1:
-        ScaleOnce(control, source);
+        ScaleOnce(control, source, &output);
         break;
       case 2: {
-        PicturePixels copy;
-        const PictureStatus copied = source.CopyPixels(&copy);
+        const OutputBefore before = Remember(output);
+        const PictureStatus copied = source.CopyPixels(&output);
         Check((copied == PictureStatus::kOk) == (source.width() > 0));
-        CheckResult(copied, copy, source.width(), source.height());
+        CheckResult(copied, before, output, source.width(), source.height());
+        if (output.width > kSmallSide || output.height > kSmallSide) {
+          output = PicturePixels();  // a big copy would only take memory from later calls
+        }
         break;
       }
       default: {
         // A second decode into the same source: a cut of the file, which may fail.
         const std::int32_t previous_width = source.width();
+        const std::int32_t previous_height = source.height();
         const std::size_t cut =
             file_size == 0 ? 0 : static_cast<std::size_t>(control.Int32()) % (file_size + 1);
         status = source.OpenBytes(cut > 0 ? data : nullptr, cut);
-        Check(status == PictureStatus::kOk || source.width() == previous_width);
+        Check(status == PictureStatus::kOk ||
+              (source.width() == previous_width && source.height() == previous_height));
         break;
       }
     }
